The image tests check that a stripe-size change clears the controller first, but not what becomes of the cleared controller when the commit that should follow fails or never starts. That is where a user can lose a configuration. Please cover it for the old-interface images: the image as read goes back after a failed commit, the engine reports whether it got there, and a retry that succeeds keeps the new stripe. Also cover the cases where nothing may be cleared: an unchanged stripe, too many drives, and no image from a read.

A stripe-size change on an old-interface controller takes two steps. PrepareStripeSizeChange first writes an image without drives, and WriteConfiguration then writes the drives back with the new stripe. Between these two writes the controller holds no logical drives. If the second write fails, the only good copy of the configuration is the image the engine kept from its read. I want the tests to hold the engine to its promise about that copy, because breaking the promise costs a user the whole configuration.

StripeChangeUsesTheFamilysTail already covers the start of this path. It builds an image with stripe code 8, asks for 64 KB, and expects 0 and an empty port.written_images. It then switches to 32 KB. It never asks the engine whether something is left to put back, although the 64 KB case is the natural place for that question. ThreeFailedTriesShowTheStatusText covers failing writes, but there the controller has not been cleared beforehand, so no recovery is expected.

The engine's interface states the contract. After a failed image write on a cleared controller, the image as read is written back and LastWriteRestore says whether it arrived. WriteBackClearedImage does the same for a commit that stops before WriteConfiguration, and it reports kUntouched, kRestored or kLost. I can therefore pin the behaviour from outside, through the status, the reported outcome and the images that reach the fake port, without touching the engine.

The fake port keys write_status by attempt, and it counts attempts by the number of images written. That makes the sequence easy to lay out. The clearing write is attempt 1, the three tries of the commit are attempts 2 to 4, and the write-back starts at attempt 5. With attempts 2 to 4 set to 0x106, I expect WriteConfiguration to return 0x106, five images in total, and kRestored from LastWriteRestore.

The content matters as much as the count. In that example the image at index 3, the last failed try, carries stripe code 4, because 32 KB divided by 8 is 4. The image at index 4 has to equal the one the read delivered, with stripe code 8 and one drive. I compare the whole vector instead of picking out the drive count and the stripe byte, since a write-back that loses some other byte is not the image as read.

Whole-image equality raises one question about the write control byte. The fixture's default firmware number is 1400, and writes for that family carry 0x20 there. I do not want the test to decide whether a write-back refreshes this byte or sends it as read. The shared setup therefore stores 0x20 in the image before the engine reads it, and both ways give the same bytes. The stripe byte, which does distinguish the two images, stays at 8 in the image as read.

The write-back can itself fail, and there are two outcomes to separate. If attempt 5 fails as well and attempt 6 succeeds, the controller is safe and the result must be kRestored with six images. If every attempt from 5 onwards fails, the result must be kLost. For the lost case I fail everything up to attempt 255 and only require more than four images. I do not want to fix the number of recovery tries, which is probably three like the commit's.

In the lost case I give the two phases different statuses: 0x106 for the commit's tries and 0x131 for the write-back. WriteConfiguration should still return 0x106, because that is the failure of the write the user asked for. With one shared status, a test could not tell whether the recovery's result had overwritten the commit's. The last image sent must still be the one as read, which shows that the engine at least tried the right content.

The recovery must not fire too early either. When only attempt 2 fails and attempt 3 succeeds, WriteConfiguration returns 0, and exactly three images have gone out. The last one has stripe code 4 and one drive. A recovery triggered by the first failed try would add a further image or leave stripe code 8 on the controller, and both show up in these checks.

A commit can also stop before WriteConfiguration runs at all. For that I call WriteBackClearedImage right after the clearing write. With a willing port the answer is kRestored, and the second image equals the one as read. With a port that refuses every further write the answer is kLost. These are separate tests, each with a new engine from the fixture, because whatever the engine keeps from one clearing could otherwise leak into the next case.

The opposite cases need checks too, since an unneeded write-back is also a write to a live controller. In the 64 KB case the wanted stripe equals the image's, so WriteBackClearedImage must return kUntouched while written_images stays empty. In the loop of ThreeFailedTriesShowTheStatusText I ask the same question before the existing count of three images, so that count now also proves the call sends nothing after an ordinary failed write.

Two refusals belong here as well. With nine drives in the working model and a different stripe wanted, clearing would destroy a configuration for a commit that returns 0x107 anyway, so nothing may reach the port. I check the absence of writes and the kUntouched answer, and I do not fix what PrepareStripeSizeChange returns there, because its contract leaves that open. In NoWriteWithoutAReadsImage the failed read leaves no image, so the preparation must return 0 and the existing empty check must still hold.

For the setup I considered repeating the image building in each test, as the stripe test does today. With this many scenarios that would bury the part that differs. A fixture helper that starts on the 64 KB image and takes the wanted size serves the existing stripe test too, and a second one performs the clearing and fills the working model. The second helper contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed clearing would let the test run on.

I leave the message boxes out of the new checks. The existing retry test already pins the text after three failed tries, and whether a recovery adds words of its own is a separate matter that still has to be checked in the engine. What the new tests should pin down is the status returned, the outcome reported, and the bytes last sent to the controller. The opening comment of the tests also has to mention the recovery, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The configuration images of old controllers and the engine's read and
 // write through them: conversion both ways, the family's layout, the write
-// control and host-port bytes, the stripe change, the retries with their
-// error text, and no write without a read's image.
+// control and host-port bytes, the stripe change with the read's image put
+// back when the commit after it fails, the retries with their error text,
+// and no write without a read's image.
 #include "tests/clients/san_engine_tests/engine_fixture.h"
 
 #include "protocol/bytes.h"
@@ -113,7 +114,35 @@
   }
   // Needs at least one write beforehand, since back() on an empty vector is undefined.
   const std::vector<uint8_t> &Written() { return port.written_images.back(); }
+  // Starts on an image with 64 KB stripes while the wizard asks for wanted_kb. as_read keeps that
+  // image, to compare with what is written back.
+  void StartOnStripe64(uint32_t wanted_kb) {
+    as_read.assign(kImage4468.length, 0);
+    ConfigModel model = OneRaid5();
+    ConvertConfigImage(model, as_read, false, kImage4468);
+    // The control byte StartOld's firmware writes, so a write-back may set it or keep it.
+    as_read[ImageLayout::kWriteControl] = 0x20;
+    as_read[kImage4468.StripeCode()] = 8; // 64 KB
+    port.images[0] = as_read;
+    StartOld();
+    engine->Wizard().active = true;
+    engine->Wizard().ControllerStripeSize = wanted_kb;
+  }
+  // Clears the controller for 32 KB stripes, which is write attempt 1, and fills the working model
+  // for the commit.
+  void ClearForStripe32() {
+    StartOnStripe64(32);
+    ASSERT_EQ(engine->PrepareStripeSizeChange(engine->GetConfigImageBuffer()), 1);
+    ASSERT_EQ(port.written_images.size(), 1u);
+    ASSERT_EQ(Written()[8], 0);
+    engine->WorkingModel() = engine->AsReadModel();
+  }
+  void FailWrites(int first, int last, int status) {
+    for (int attempt = first; attempt <= last; ++attempt)
+      port.write_status[static_cast<uint8_t>(attempt)] = status;
+  }
   EngineLimits limits;
+  std::vector<uint8_t> as_read;
 };
 
 TEST_F(ImageWrite, WritesTheFamilysImageWithItsControlBytes) {
@@ -184,6 +213,11 @@
   // without sending anything.
   EXPECT_EQ(engine->MakeHotSpare(0, 4, DiskOfMb(500)), 1);
   EXPECT_NE(engine->SetWriteCachePolicy(0, false, 0, true), 0);
+  // A stripe change has no image to compare with, so it clears nothing either.
+  engine->Wizard().active = true;
+  engine->Wizard().ControllerStripeSize = 32;
+  EXPECT_EQ(engine->PrepareStripeSizeChange(engine->GetConfigImageBuffer()), 0);
+  EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kUntouched);
   EXPECT_TRUE(port.written_images.empty());
 }
 
@@ -207,6 +241,8 @@
     port.sleeps.clear();
     port.write_status = {{1, c.status}, {2, c.status}, {3, c.status}};
     EXPECT_EQ(engine->WriteConfiguration(0), c.status);
+    // The controller was not cleared before, so no fourth image follows.
+    EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kUntouched);
     EXPECT_EQ(port.written_images.size(), 3u);
     // One second of waiting follows each failed try, the third included.
     EXPECT_EQ(port.sleeps, (std::vector<uint32_t>{1000, 1000, 1000}));
@@ -223,17 +259,11 @@
 }
 
 TEST_F(ImageWrite, StripeChangeUsesTheFamilysTail) {
-  std::vector<uint8_t> image(kImage4468.length);
-  ConfigModel model = OneRaid5();
-  ConvertConfigImage(model, image, false, kImage4468);
-  image[kImage4468.StripeCode()] = 8; // 64 KB
-  port.images[0] = image;
-  StartOld();
+  StartOnStripe64(64);
   WizardState &wizard = engine->Wizard();
-  wizard.active = true;
-  wizard.ControllerStripeSize = 64;
   // The wanted stripe equals the one in the image, so 0 comes back and nothing is written.
   EXPECT_EQ(engine->PrepareStripeSizeChange(engine->GetConfigImageBuffer()), 0);
+  EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kUntouched);
   EXPECT_TRUE(port.written_images.empty());
 
   wizard.ControllerStripeSize = 32;
@@ -250,6 +280,73 @@
   EXPECT_EQ(Written()[8], 1);
 }
 
+// After the clearing write the commit's three tries are attempts 2 to 4, so the image as read goes
+// back from attempt 5 on.
+TEST_F(ImageWrite, FailedCommitPutsTheReadsImageBack) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  FailWrites(2, 4, 0x106);
+  EXPECT_EQ(engine->WriteConfiguration(0), 0x106);
+  EXPECT_EQ(engine->LastWriteRestore(), common::SnapshotRestore::kRestored);
+  ASSERT_EQ(port.written_images.size(), 5u);
+  EXPECT_EQ(port.written_images[3][kImage4468.StripeCode()], 4) << "the commit's last try";
+  EXPECT_EQ(Written(), as_read);
+}
+
+TEST_F(ImageWrite, WriteBackIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  FailWrites(2, 5, 0x106);
+  EXPECT_EQ(engine->WriteConfiguration(0), 0x106);
+  EXPECT_EQ(engine->LastWriteRestore(), common::SnapshotRestore::kRestored);
+  EXPECT_EQ(port.written_images.size(), 6u);
+  EXPECT_EQ(Written(), as_read);
+}
+
+TEST_F(ImageWrite, RefusedWriteBackIsReportedLost) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  // Two statuses, to show that the commit's comes back and not the write-back's.
+  FailWrites(2, 4, 0x106);
+  FailWrites(5, 255, 0x131);
+  EXPECT_EQ(engine->WriteConfiguration(0), 0x106);
+  EXPECT_EQ(engine->LastWriteRestore(), common::SnapshotRestore::kLost);
+  EXPECT_GT(port.written_images.size(), 4u);
+  EXPECT_EQ(Written(), as_read);
+}
+
+TEST_F(ImageWrite, CommitThatSucceedsOnARetryKeepsTheNewStripe) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  FailWrites(2, 2, 0x106);
+  EXPECT_EQ(engine->WriteConfiguration(0), 0);
+  EXPECT_EQ(port.written_images.size(), 3u);
+  EXPECT_EQ(Written()[kImage4468.StripeCode()], 4);
+  EXPECT_EQ(Written()[8], 1);
+}
+
+// A commit that stops before WriteConfiguration asks for the write-back itself.
+TEST_F(ImageWrite, StoppedCommitPutsTheReadsImageBack) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kRestored);
+  EXPECT_EQ(port.written_images.size(), 2u);
+  EXPECT_EQ(Written(), as_read);
+}
+
+TEST_F(ImageWrite, StoppedCommitReportsARefusedWriteBack) {
+  ASSERT_NO_FATAL_FAILURE(ClearForStripe32());
+  FailWrites(2, 255, 0x106);
+  EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kLost);
+  EXPECT_EQ(Written(), as_read);
+}
+
+// The commit refuses nine drives, so the controller must not be cleared for it.
+TEST_F(ImageWrite, NineDrivesClearNothingForAStripeChange) {
+  StartOnStripe64(32);
+  engine->WorkingModel() = engine->AsReadModel();
+  engine->WorkingModel().logical_drive_count = 9;
+  engine->PrepareStripeSizeChange(engine->GetConfigImageBuffer());
+  EXPECT_EQ(engine->WriteConfiguration(0), 0x107);
+  EXPECT_EQ(engine->WriteBackClearedImage(), common::SnapshotRestore::kUntouched);
+  EXPECT_TRUE(port.written_images.empty());
+}
+
 TEST_F(ImageWrite, NewInterfaceWritesTheParameterBlockOnlyAsRead) {
   port.configs[0] = {0, OneRaid5()};
   ASSERT_EQ(Start(FsiLimits(2, 8), Disks(6, DiskOfMb(500))), 0);
